A provider's reconnect delay is given as seconds plus nanoseconds, and registration stores both numbers as they arrive. A nanosecond part of a full second or more is accepted, so half a second over one second can be held as 0 s and 1,500,000,000 ns. This compares unequal to 1 s and 500,000,000 ns, though the durations are the same. Registered delays should read back with a nanosecond part below one second and the same duration. If the seconds cannot hold the total, the longest representable delay should be kept. Which registrations are accepted or refused must not change.

register_provider makes one check on the reconnect delay: it refuses a delay for which is_zero() holds. After that, the registration is moved into the entry untouched, and the entry goes into entries_. Nothing between the check and the move looks at how the delay is split between its two fields.

ReconnectDelay holds a 64-bit seconds count and a 32-bit nanoseconds count. A 32-bit field reaches 4,294,967,295, so the nanosecond part alone can express a little over four seconds. One duration therefore has several spellings, and the registry keeps whichever one the caller happened to use.

That matters because ReconnectDelay compares field by field through its defaulted operator==, and ProviderRegistration compares the same way. Two registrations that ask for the same wait can therefore compare unequal. Code that reads the nanosecond field as a sub-second part, for example to print it as a fraction, also gets a value outside the range it probably expects.

Take a delay of 0 seconds and 1,500,000,000 nanoseconds. Under the present lines is_zero() is false, the registration is accepted, and find returns an entry whose delay is still {0, 1500000000}. With the change the registration is accepted in the same way, but the entry holds {1, 500000000}, which equals the delay a caller would get by writing one and a half seconds the usual way.

I could instead refuse any nanosecond part of a second or more with InvalidReconnectPolicy. The value is unambiguous, though, and it is accepted today, so refusing it would break a caller that has done nothing wrong. Carrying whole seconds over keeps the duration and asks nothing of the caller.

Another option is to make the comparison in ReconnectDelay aware of durations. That would belong to the type and not to the registry, and it would leave the odd nanosecond value in place for anyone reading the fields directly. Registration is the one point where the delay enters the registry, so settling the form there covers every later read.

The carry is a division and a remainder by 1,000,000,000. The quotient is at most 4, because the nanosecond field is 32 bits wide, and the remainder always fits back into that field. For {2, 4294967295} the quotient is 4 and the remainder is 294,967,295, so the stored delay becomes {6, 294967295}.

The one awkward case is a seconds count so close to its maximum that the carry does not fit. A plain addition would wrap around and turn an enormous delay into one of a few seconds or even none, which is the worst possible outcome for a reconnect policy. I compare the carry with the room left below the maximum before adding, so the wrap cannot happen.

When the carry does not fit, I keep the longest delay that the two fields can express: the maximum seconds with 999,999,999 nanoseconds. The alternative is to refuse the registration, but such a delay is accepted today, and I want the set of accepted registrations to stay as it is. The stored delay is then shorter than the one requested, by less than five seconds out of a span nobody can wait for.

The zero check can stay where it is and keep looking at the delay as given. Carrying never produces zero from a delay that was not zero: either the remainder is non-zero, or the carry raises the seconds, or the seconds were non-zero already. In the same way {0, 0} has nothing to carry. The check therefore gives the same answer before and after the carry, and InvalidReconnectPolicy keeps its present meaning.

I apply the carry to entry.registration right after the move. The comment above that move says that the capabilities are copied because the next statement takes the registration away, and this order keeps the comment true. It also keeps the work behind the checks, so a refused registration still leaves nothing behind. The capabilities and the feed id are not involved.

The helper goes into the unnamed namespace as a constexpr function, since nothing outside this source file needs to call it. Because ReconnectDelay is a plain aggregate with a defaulted comparison, the boundary cases can be stated as static_asserts next to the arithmetic. They cost nothing at run time, and a mistake in the carry stops the build.

Those assertions should pin both sides of each limit. On the nanosecond side, 999,999,999 stays as it is and 1,000,000,000 becomes one second. On the seconds side, one below the maximum with {…, 1500000000} still fits exactly, while the maximum itself with 1,000,000,000 nanoseconds is held at the longest delay. The zero delay and a delay of a single nanosecond should come through unchanged.

A run-time test would still be worth having for the wiring: register a provider with {0, 1500000000}, look it up with find, and expect {1, 500000000}. A caller that compares the stored registration with the one it passed in will notice a difference only if its nanosecond part was a full second or more. I should say so in the comments on register_provider and find, because until now the stored delay has been exactly what was given.

@@ -5,9 +5,14 @@
  * stale. check_stream_support answers from the session's capabilities and needs an active session,
  * while require_provider answers from the registered capabilities and works before a session
  * begins.
+ *
+ * The reconnect delay is the one part of a registration that may be stored differently from how it
+ * was given: whole seconds in its nanosecond part are carried into the seconds, so that equal
+ * durations are stored as equal values.
  */
 #include "market_engine/provider_registry.hpp"
 
+#include <limits>
 #include <utility>
 
 #include "market_engine/text_rules.hpp"
@@ -17,6 +22,34 @@
 
 using foundation::fail;
 using Kind = MarketEngineError::Kind;
+
+constexpr std::uint32_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+constexpr std::uint64_t MAX_DELAY_SECONDS = std::numeric_limits<std::uint64_t>::max();
+
+// The same duration with a nanosecond part below one second. The 32-bit nanosecond field can hold
+// up to four whole seconds, which are carried into the seconds. If the seconds have no room for the
+// carry, the result is the longest delay that the two fields can express; a plain addition would
+// wrap around to a very short one.
+constexpr ReconnectDelay normalized_delay(ReconnectDelay delay) noexcept {
+  const std::uint64_t carry = delay.nanoseconds / NANOSECONDS_PER_SECOND;
+  if (carry > MAX_DELAY_SECONDS - delay.seconds)
+    return {MAX_DELAY_SECONDS, NANOSECONDS_PER_SECOND - 1};
+  return {delay.seconds + carry, delay.nanoseconds % NANOSECONDS_PER_SECOND};
+}
+
+// A nanosecond part below one second is left alone, and zero stays zero.
+static_assert(normalized_delay({0, 0}) == ReconnectDelay{0, 0});
+static_assert(normalized_delay({0, 1}) == ReconnectDelay{0, 1});
+static_assert(normalized_delay({3, 999'999'999}) == ReconnectDelay{3, 999'999'999});
+// From one second on, the whole seconds are carried, up to the largest nanosecond value.
+static_assert(normalized_delay({0, 1'000'000'000}) == ReconnectDelay{1, 0});
+static_assert(normalized_delay({0, 1'500'000'000}) == ReconnectDelay{1, 500'000'000});
+static_assert(normalized_delay({2, 4'294'967'295}) == ReconnectDelay{6, 294'967'295});
+// The last carry that fits, and the first one that does not.
+static_assert(normalized_delay({MAX_DELAY_SECONDS - 1, 1'500'000'000}) ==
+              ReconnectDelay{MAX_DELAY_SECONDS, 500'000'000});
+static_assert(normalized_delay({MAX_DELAY_SECONDS, 1'000'000'000}) ==
+              ReconnectDelay{MAX_DELAY_SECONDS, 999'999'999});
 
 }  // namespace
 
@@ -28,10 +61,14 @@
 // The checks run before anything is stored, so a refused registration leaves the registry as it
 // was. A name that is already present is refused rather than overwritten, which protects its
 // running session.
+// A nanosecond part of one second or more is accepted, but the delay is stored in its normalized
+// form: {0 s, 1'500'000'000 ns} is kept as {1 s, 500'000'000 ns}.
 ProviderRegistry::Status ProviderRegistry::register_provider(std::string provider,
                                                              ProviderRegistration registration) {
   if (!is_valid_registry_identity(provider) || !is_valid_registry_identity(registration.feed_id))
     return fail(MarketEngineError(Kind::InvalidProviderIdentity));
+  // The delay is checked as given. Normalizing it never turns a non-zero delay into zero, so the
+  // answer would be the same afterwards.
   if (registration.reconnect_delay.is_zero())
     return fail(MarketEngineError(Kind::InvalidReconnectPolicy));
   if (entries_.contains(provider))
@@ -41,6 +78,9 @@
   // statement moves the registration away.
   entry.session.capabilities = registration.capabilities;
   entry.registration = std::move(registration);
+  // Every reader of the entry gets this form, and delays of equal length compare equal field by
+  // field.
+  entry.registration.reconnect_delay = normalized_delay(entry.registration.reconnect_delay);
   entries_.emplace(std::move(provider), std::move(entry));
   return {};
 }
@@ -53,6 +93,8 @@
   return &found->second;
 }
 
+// The entry's reconnect delay is the normalized one, so its nanosecond part is below one second even
+// if the caller of register_provider gave a larger one.
 const ProviderEntry* ProviderRegistry::find(std::string_view provider) const {
   const auto found = entries_.find(provider);
   return found == entries_.end() ? nullptr : &found->second;
